LobbyProbe's text commands cannot reach several operations that the lobby facade already offers a screen: asking for another seat, leaving the room rather than the table, sending a chat line, sending table bytes, and the two match clock requests. A test that needs one of these has to step around the commands and call the facade itself, and a command script cannot do it at all. Please add `changeseat`, `leaveroom HOW`, `chat KIND A B C TEXT`, `packet TYPE BYTE...`, `calibrate KIND VALUE` and `servertime`. Chat text may contain spaces. Existing commands must behave as they do now.

The probe turns a verb into one call on the facade. In the seat and table part there are branches for `sit`, `stand` and `leave`, which call `SitDown`, `StandUp` and `LeaveGame`. `ILobby` also declares `ChangeSeat`, `LeaveRoom`, `SendChatMsg`, `SendPacket`, `CalibrationMatchTime` and `CalibrationZQMatchSvrTime`, and none of these has a verb. By the contract in the header, `run` answers false and prints a line for a command it does not know, so a script that says `leaveroom 0` today gets false and nothing reaches the facade.

The gap matters most for the pair of leaving operations. `LeaveGame` leaves the current table, while `LeaveRoom` leaves the room and stands the player up first when seated. With only `leave` available, a script can enter a room but cannot ask to go out of it. A C++ test can get round this through `lobby()`, but the command-line driver only passes text to `run`, so the operation has to exist as a command there.

I add branches to the existing chain rather than a general "call this method" command. Each branch already reads its own arguments and passes them in the types its facade method takes, and the six operations differ enough that a generic form would need its own argument syntax. I place each new branch beside its relatives: the seat change after `sit`, leaving the room after `leave`, chat and table bytes after `counts`, and the clock requests after `cancelsignup`. The verb comparisons are exact, so `leaveroom` cannot be taken by the `leave` branch, and the order of the branches does not matter.

Chat needs more care than the others because its text is a sentence. The `>>` operator stops at the first space, so reading the text that way would send only the first word. I read the four numbers with `>>` and then take the rest of the line with `std::getline` after skipping white space. For `chat 1 10 20 30 hello all`, the present code makes no facade call. The new branch calls `SendChatMsg` with kind 1, the values 10, 20 and 30, and the text "hello all". The kind is read as an `int` and then cast, because extracting directly into an `unsigned char` would take the character '1', which is 49.

Table bytes are binary, so they cannot simply be typed as text. I take them as decimal numbers, one word per byte, and stop at the first word that is not an integer, which is the rule the `counts` loop follows for its ids. `packet 7 1 255` therefore becomes type 7 with the two bytes 01 and FF and a length of 2. Collecting the bytes in a `std::string` keeps zero bytes intact, because the length comes from `size()` and not from a terminator. `packet 7` alone passes a valid pointer with length 0.

Missing arguments follow the leniency of the neighbouring branches: every number starts at 0 and a failed read does not abort the command. `chat 1 10 20 30` sends an empty text. If one of the four numbers is not a number, the stream has failed, so the later values stay 0 and the text stays empty. A byte word above 255 keeps only its low eight bits. I do not check the size of a packet in the probe, since limits on what goes out belong to the lobby, and a test may want to see how it handles them.

The facade's return values are dropped, as they are in the branches around the new ones. `LeaveRoom`, `SendChatMsg` and `SendPacket` answer 0 when nothing was sent, so a true from `run` must not be read as proof of sending. A test that needs that proof should look at what the relay peer received.

The tests worth having use a scripted relay and check what arrives: a chat line whose text keeps its inner space, a table packet with the bytes 0 and 255 and the right length, and a `leaveroom` that differs from `leave`. For `calibrate`, the value -1 is useful, because the engine sends a time given as -1 as 0. The header's list of commands will probably want the new verbs too, but that is a documentation matter and the commands work without it.

@@ -147,12 +147,19 @@
     m_lobby->StartGame();
   } else if (verb == "sit") {
     m_lobby->SitDown();
+  } else if (verb == "changeseat") {
+    m_lobby->ChangeSeat();
   } else if (verb == "stand") {
     m_lobby->StandUp();
   } else if (verb == "leave") {
     int how = 0;
     words >> how;
     m_lobby->LeaveGame(how);
+  } else if (verb == "leaveroom") {
+    // Leaves the room itself, where "leave" only gives up the table.
+    int how = 0;
+    words >> how;
+    m_lobby->LeaveRoom(how);
   } else if (verb == "userinfo") {
     m_lobby->LoadUserInfo();
   } else if (verb == "session") {
@@ -163,6 +170,26 @@
     // and 5 only.
     for (int id = 0; words >> id;) ids.push_back(id);
     m_lobby->LoadRoomPlayerCnt(static_cast<int>(ids.size()), ids.data());
+  } else if (verb == "chat") {
+    // The kind is read as an int: extracting into an unsigned char would take the character '1',
+    // not the number 1.
+    int kind = 0;
+    unsigned long a = 0, c = 0;
+    unsigned int b = 0;
+    std::string text;
+    words >> kind >> a >> b >> c;
+    // The text is the rest of the command, so "chat 1 10 20 30 hello all" sends "hello all". It
+    // stays empty when it is left out or when one of the numbers does not read.
+    std::getline(words >> std::ws, text);
+    m_lobby->SendChatMsg(static_cast<unsigned char>(kind), a, b, c, text.c_str());
+  } else if (verb == "packet") {
+    int type = 0;
+    std::string data;
+    words >> type;
+    // Each further word is one byte in decimal, 0 to 255: "packet 7 1 255" sends the bytes 01 FF
+    // with type 7. As in "counts", reading stops at the first word that is not an integer.
+    for (int value = 0; words >> value;) data.push_back(static_cast<char>(value));
+    m_lobby->SendPacket(type, data.data(), static_cast<int>(data.size()));
   } else if (verb == "bank") {
     m_lobby->ReqBankInfo();
   } else if (verb == "move") {
@@ -190,6 +217,13 @@
     int id = 0;
     words >> id;
     m_lobby->CancleSignupZQMatch(id);
+  } else if (verb == "calibrate") {
+    // The continuous match's clock; the periodic match has "servertime".
+    int kind = 0, value = 0;
+    words >> kind >> value;
+    m_lobby->CalibrationMatchTime(kind, value);
+  } else if (verb == "servertime") {
+    m_lobby->CalibrationZQMatchSvrTime();
   } else if (verb == "wait") {
     long ms = 0;
     std::string prefix;
